When graphics start-up fails, the user learns too little to put it right. A graphics driver that cannot be registered ends the program with code 1 and no message. A refused device is called "Requested" even when auto detection found it, and the codes that would work are not given. A Graphics System Error does not say which device and mode were tried. If standard output cannot be set aside, nothing says so. Please have start-up report these cases on the error stream. Keep the present message texts, the exit code and successful starts as they are.

`GrInit` has several ways to end the program, and they differ in how much they explain. The registration check joins three `registerbgidriver` calls with `||` and goes straight to `MainExit(1)`. The user sees a program that stops with code 1 and prints nothing. The return values, which are the only evidence of what went wrong, are compared with zero and then dropped.

The other failures do print something, but each message lacks the fact the user needs next. "Auto detect: No graphics device detected" does not say that a device can be requested by its code, or which codes exist. "Requested graphic device (%d - see .CFG file) is not supported" gives the rejected number and no accepted one. That text is also printed when `graphDriver` was 0 and `detectgraph` chose the number, so it can send the user looking for a setting that was never made.

The initialisation failure prints " Graphics System Error: " and the library's message. By then the code knows the adapter row and the mode passed to `initgraph`, but it reports neither. This matters most after detection, because the user never chose the device that failed.

The accepted codes already live in `AdapterTable`, so the list of devices should come from that table. A help text written separately would drift as soon as a row changed. I give `AdapterRow` a `name` member and fill it in for all six rows. It goes last, so the existing values keep their positions in the initialisers. One loop over the table then prints each code beside its name, and one heading line says that 0 means auto detect.

`PrintError` takes exactly one `int`, which is why the initialisation failure formats its own 160-byte buffer. The new messages need strings and more than one number. I make `PrintError` variadic with `std::vsnprintf`, keeping the same buffer size and the final `std::fputs` to `stderr`. Calling `std::fprintf` in every place would also work, but one bounded helper already exists and this lets the duplicate buffer go. The `int16_t` members promote to `int` when passed through the ellipsis, so `%d` is correct for them. The device list prints one line per row, so the 159-character limit does not threaten it.

For registration I loop over the same three drivers in the same order and stop at the first negative result, as the `||` chain does. The message names the driver through `FindAdapter`, which cannot return null here because all three codes have a row in the table. It also prints the returned code and `grapherrormsg` for it. I assume that a negative result is a library error code, as is usual for this interface. That still has to be checked in the platform layer, and printing the raw number keeps the line useful even if the text turns out to be generic.

Whether the device was detected has to be remembered explicitly, because `driver` is overwritten by `detectgraph`. A constant `detected`, taken from `graphDriver == 0`, covers the detection branch and the two later messages. In the refusal branch `mode` still holds what detection returned, since it is only replaced by `adapter->mode` after the null check. The extra line there can therefore report the detected mode truthfully.

Suppose `graphDriver` is 2. Today the output is the single line "Requested graphic device (2 - see .CFG file) is not supported". With the new code that line comes first, unchanged, followed by the heading and the codes 1, 3, 4, 5, 7 and 9 with their names. Suppose instead that `graphDriver` is 0 and detection returns driver 6 and mode 0. Today the output claims that 6 was requested. With the new code a second line says "Auto detect found device 6, mode 0; none was requested", and then the list follows.

For the initialisation failure, take `graphDriver` 9. The first line stays " Graphics System Error: " with the library's text, and the next reads "Graphic device: VGA (9), mode 2, requested". I take the number and the mode from the adapter row and not from the local variables. `initgraph` receives both locals by reference and may change them when it fails, so the row is the safe record of what was asked for.

The last silent case does not end the program. When `DosRedirectOutputToNull` fails, `savedOutput` becomes -1 and the start continues, although the comment above it explains that printed text would land in the picture. A warning belongs on `stderr`, which that same comment says still reaches the terminal. It should remain a warning, because the drawing still works and ending the program would take away a start that succeeds today. I avoid saying that output stays on the terminal, since it may just as well be a closed handle.

I keep the existing message texts and put the new information on lines after them, so anything that searches for those texts still finds them. A check that compares the whole of `stderr` for a failed start would notice the additional lines, and that is the intended difference. The command-line renderer also calls `GrInit` with a driver option, so its users get the same list of codes. A start in which nothing fails prints nothing new.

A test should run `GrInit` with an unsupported code such as 2 in a child process, then check for exit code 1, the old first line and all six codes. It should also check that the line about auto detection is absent, because the device was requested. Forcing registration, `initgraph` or the redirection to fail probably needs support in the platform stand-ins. Where that exists, each message deserves a check, and the redirection case should also confirm that `GrInit` returns with graphics active.

@@ -2,6 +2,7 @@
 // GrClose, and the real-coordinate drawing that every other part of the
 // program goes through. Only this file turns real coordinates into pixels
 // (by the platform's mapping, which a scripted click at a real point uses too).
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -26,15 +27,16 @@
     int16_t frameThickness;
     double viewStretch;       // stretch while drawing in the ViewWindow
     int16_t mouseRange;       // mouse units on both axes
+    const char* name;         // what the start-up messages call it
 };
 
 constexpr AdapterRow AdapterTable[] = {
-    {DriverCga, 4, AspectRule::FromLibraryCga, 0.0, 1, 1.0, 1000},
-    {DriverEga, 1, AspectRule::Fixed, 1.2, 3, 1.2, 1000},
-    {DriverEga64, 1, AspectRule::Fixed, 1.2, 3, 1.2, 1000},
-    {DriverEgaMono, 0, AspectRule::Fixed, 1.2, 3, 1.2, 1000},
-    {DriverHercules, 0, AspectRule::FromLibrary, 0.0, 3, 1.0, 8000},
-    {DriverVga, 2, AspectRule::Fixed, 0.88, 3, 1.2, 1000},
+    {DriverCga, 4, AspectRule::FromLibraryCga, 0.0, 1, 1.0, 1000, "CGA"},
+    {DriverEga, 1, AspectRule::Fixed, 1.2, 3, 1.2, 1000, "EGA"},
+    {DriverEga64, 1, AspectRule::Fixed, 1.2, 3, 1.2, 1000, "EGA with 64K"},
+    {DriverEgaMono, 0, AspectRule::Fixed, 1.2, 3, 1.2, 1000, "EGA monochrome"},
+    {DriverHercules, 0, AspectRule::FromLibrary, 0.0, 3, 1.0, 8000, "Hercules"},
+    {DriverVga, 2, AspectRule::Fixed, 0.88, 3, 1.2, 1000, "VGA"},
 };
 
 // CGA's horizontal scale is its pixel shape narrowed by this factor more,
@@ -69,11 +71,31 @@
     return PlatformRealMapping{state.halfHeight, state.aspectFactor};
 }
 
-void PrintError(const char* format, int code)
+// Writes one formatted line, cut at 159 characters, to the error stream.
+void PrintError(const char* format, ...)
 {
     char line[160];
-    std::snprintf(line, sizeof line, format, code);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     std::fputs(line, stderr);
+}
+
+// The device codes that GrInit takes, for a user whose device was refused or
+// not found.
+void PrintAdapterCodes()
+{
+    PrintError("Graphic devices that can be requested (0: auto detect):\n");
+    for (const AdapterRow& row : AdapterTable)
+        PrintError("  %d  %s\n", row.driver, row.name);
+}
+
+// The device and mode that a failed start was for, and who chose the device.
+void PrintAdapterTried(const AdapterRow& adapter, bool detected)
+{
+    PrintError("Graphic device: %s (%d), mode %d, %s\n", adapter.name, adapter.driver,
+               adapter.mode, detected ? "auto detected" : "requested");
 }
 
 // The arrow of the pick cursor, drawn at the top-left corner of the page and
@@ -174,18 +196,26 @@
     MainSetExitStep(MainExitGraphics, GrClose);
 
     // 1. The drivers live in the program itself; none is read from disk.
-    if (registerbgidriver(DriverHercules) < 0 || registerbgidriver(DriverCga) < 0 ||
-        registerbgidriver(DriverEga) < 0)
-        MainExit(1);
+    for (const int linked : {DriverHercules, DriverCga, DriverEga}) {
+        const int code = registerbgidriver(linked);
+        if (code < 0) {
+            // Each of the three has its row in the table.
+            PrintError("Graphics driver %s could not be registered (%d): %s\n",
+                       FindAdapter(linked)->name, code, grapherrormsg(code));
+            MainExit(1);
+        }
+    }
     ConDelay(1);
 
     // 2. Detection replaces a driver of 0, so later readers see the adapter.
+    const bool detected = graphDriver == 0;
     int driver = graphDriver;
     int mode = 0;
-    if (driver == 0) {
+    if (detected) {
         detectgraph(driver, mode);
         if (driver < 0) {
-            std::fputs("Auto detect: No graphics device detected\n", stderr);
+            PrintError("Auto detect: No graphics device detected\n");
+            PrintAdapterCodes();
             MainExit(1);
         }
     }
@@ -195,6 +225,9 @@
     const AdapterRow* adapter = FindAdapter(driver);
     if (adapter == nullptr) {
         PrintError("Requested graphic device (%d - see .CFG file) is not supported\n", driver);
+        if (detected)
+            PrintError("Auto detect found device %d, mode %d; none was requested\n", driver, mode);
+        PrintAdapterCodes();
         MainExit(1);
     }
     mode = adapter->mode;
@@ -204,10 +237,9 @@
     initgraph(driver, mode, "");
     state.errorCode = static_cast<int16_t>(graphresult());
     if (state.errorCode != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, " Graphics System Error: %s\n",
-                      grapherrormsg(state.errorCode));
-        std::fputs(line, stderr);
+        PrintError(" Graphics System Error: %s\n", grapherrormsg(state.errorCode));
+        // From the table: initgraph may have changed driver and mode.
+        PrintAdapterTried(*adapter, detected);
         MainExit(1);
     }
 
@@ -278,8 +310,11 @@
     // the middle of the picture; the error stream still reaches the terminal.
     state.active = true;
     std::fflush(stdout);
-    if (!DosRedirectOutputToNull(state.savedOutput))
+    if (!DosRedirectOutputToNull(state.savedOutput)) {
         state.savedOutput = -1;
+        // The drawing works all the same, so this is no reason to end.
+        PrintError("Standard output could not be set aside; printed text may spoil the picture\n");
+    }
 }
 
 void GrClose()
